In a Cygwin or MSYS terminal window on Windows, the program prints plain text: no colours, and the screen is never cleared, although the window understands ANSI escape sequences. Output that goes straight to such a window should get the same escape sequences as a console in virtual-terminal mode. Output piped to another program or redirected to a log file must stay text only.

`MakeStreamConsole` starts with `escapes` set to false and only considers turning it on when `GetConsoleMode` succeeds for the stream's handle. That works for a real console window. A Cygwin or MSYS terminal window, however, is not a Windows console: it gives a native program a named pipe as stdout. `GetConsoleMode` fails on a pipe, so `escapes` stays false and the window is treated like any redirected output. `app/main.cpp` builds its console from `stdout`, so the whole program loses its colours there.

The kind of handle alone cannot settle the matter, because `program | less` also gives a pipe. The name of the pipe can. The terminal's own pipe is called something like `\msys-dd50a72ab4668b33-pty1-to-master`, with `\cygwin-` as the other prefix, while a pipe between two programs has no `-pty` part. I therefore ask Windows for the name and require the prefix, `-pty` and `-to-master`. Looking at an environment variable such as `TERM` would be shorter, but it has the same value when stdout is redirected, so escape sequences would end up in log files.

With stdout on that msys pipe, the present condition is false and the console is made without escape sequences. With the new check first, the name matches and `escapes` becomes true. With stdout on a pipe called `\msys-dd50a72ab4668b33-pipe-0x1`, the prefix matches but `-pty` is missing, so the code goes on to the `GetConsoleMode` test, which fails as it does today, and the output stays plain text. A log file is rejected even earlier, because `GetFileType` does not report `FILE_TYPE_PIPE` for it. The same goes for `INVALID_HANDLE_VALUE` and for a real console, which therefore still reaches the existing branch. If the name cannot be read or does not fit the buffer, the answer is also no, and plain text is the safe result.

A pipe has no console mode, so `found` is still 0 in the new branch. I call `RememberOutputMode` there all the same, because `RestoreConsoleModes` resets the colours for a remembered output, and an interrupted program should not leave the window in its last colour. Putting the mode 0 back on a pipe should do no harm: `SetConsoleMode` refuses a handle that is not a console, and I expect its result to be ignored where the mode is restored, which is worth checking. The comment at the top of the file says that a pipe gets only the text, so it has to mention this exception.

A test can create a named pipe with `CreateNamedPipeW`, open its client end as a stdio stream, and pass that to `MakeStreamConsole`. A name with `-pty0-to-master` should give a colour sequence after `SetForeground`, and a name with `-pipe-` should give only the written text. `FileNameLength` counts bytes rather than characters, so the length has to be divided by the size of `WCHAR`.

@@ -2,7 +2,9 @@
 // mode can be switched on shows the same ANSI escape sequences as a POSIX
 // terminal, and gets its mode back when the console goes; output that is
 // redirected (a log file, a pipe), or a console without that mode, gets only
-// the text. Line ends are the stream's: CR LF in a file, as Windows keeps text.
+// the text. The pipe to a Cygwin or MSYS terminal window is the exception: it
+// gets the escape sequences too, as there is a terminal at its other end.
+// Line ends are the stream's: CR LF in a file, as Windows keeps text.
 #include <io.h>
 #include <windows.h>
 
@@ -30,6 +32,22 @@
   std::atomic<bool> inputChanged{false};
 };
 SavedModes g_modes;
+
+// Whether the handle is the pipe to a Cygwin or MSYS terminal window. Such a
+// window is no Windows console; only the name of the pipe tells it from others:
+// \msys-<hex digits>-pty<number>-to-master, or the same with \cygwin-.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name has no terminating null.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  const bool known = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+  return known && name.find(L"-pty") != std::wstring_view::npos &&
+         name.find(L"-to-master") != std::wstring_view::npos;
+}
 
 // The console's mode found is put back when the console goes.
 class WindowsStreamConsole : public AnsiStreamConsole {
@@ -90,7 +108,11 @@
       handle == -1 || handle == -2 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
   DWORD found = 0;
   bool escapes = false;
-  if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &found)) {
+  if (IsTerminalPipe(console)) {
+    // A pipe has no mode; it is remembered for the reset of the colours.
+    RememberOutputMode(console, found);
+    escapes = true;
+  } else if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &found)) {
     const DWORD wanted = found | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
     if (wanted == found || SetConsoleMode(console, wanted)) {
       RememberOutputMode(console, found);
